The reconnect test for vldc cuts each backup or restore only once, and the cut restore only ever loses its connection after a whole verb. A second loss while the backup is sending again, and a loss inside a data verb of a restore, go untested, though real networks fail in both ways. Please cover both, with and without -quiet. For every run, also check that no restoration is announced before its loss, that there are at least as many losses as cuts, and that each reconnection really reached the server as a new connection.

The test arranges one fault per case. For a restore it sets `dropInObject` to 3, so the connection goes half-way through the data of the third object. For a backup it calls `dropAt` with `vBackIns` and 3, so the server closes the connection when the third such verb arrives. `ReconnectCase` has only a label, `restore` and `quiet`, so a case cannot ask for any other kind of cut.

Two situations are therefore missing. The first is a connection that fails again after vldc has already recovered once. Code that reconnects can easily work the first time and leave some state behind that spoils the second. The second is a read that ends in the middle of a verb. There the client has taken the head and part of the data and is waiting for the rest, which is a different position from waiting for the next verb to begin.

The test server already supports both. `dropAt` adds a fault each time it is called, and its counting runs over the server's whole life rather than per connection. `RestoreSettings` has `cutInVerb`, which turns the cut of `dropInObject` into one where the verb's head and half of its data are sent and the rest is not. Nothing outside this test has to change.

I describe the kind of cut with a small enumeration, `Cut`, as a last member of `ReconnectCase` that defaults to `Cut::Once`. The four present cases then keep their spelling and their meaning. Two more bools would also work, but a row of bare true and false values is hard to read in the case list. `Twice` is for the backup and `InVerb` for the restore, and the comment on the enumeration says so.

I keep the second cut to the backup because `dropInObject` is a single number, so a restore can be given one such cut only. A second one would need a hook that changes the settings while a stream is running, on the server's own thread. That is a lot of machinery for a test about what vldc prints and whether it finishes.

The position of the second backup cut needs some care. The first connection ends at the third `vBackIns`, so the next one the server sees is the fourth, on the replacement connection. At most two objects can have got through before the first cut, and the backup has seven objects in all, so at least five more requests should follow, numbers four to eight. Choosing 6 puts the second cut inside that second round, with requests on both sides of it. A number such as 9 might never be reached, and the case would then quietly test a single cut.

The floor on the number of losses has to follow the number of cuts. Suppose `BackupTwice` runs and the output holds `kLost` once and `kRestored` once. The present assertion asks for at least 1, so it would accept that output even though one of the two cuts went unannounced. With `cuts` equal to 2 the same output fails. For the single-cut cases `cuts` is 1, so their floor stays where it is. I keep it a lower bound, as it is today, because the test has never promised that no further loss can occur.

Comparing totals also says nothing about order. An output with the restored message first and the lost message after it has counts 1 and 1, and the present equality accepts it. The new `lossesComeFirst` walks through the lines, keeps the number of losses still open, and returns false at that first restored line because nothing is open. For lost, restored, lost, restored it returns true. It deliberately allows two losses to be open at once, since only a restoration without a loss before it is certainly wrong. I leave the countdown lines out of this check, because their placement relative to the messages could depend on how the output streams are buffered.

The messages are only what vldc claims, so I also ask the server. `connectionsServed` is read just before the run under test and again after it. The difference must be at least `reconnections + 1`: the connection the run starts with and one for each recovery. For two cuts that means at least 3. Reading the count just before the run matters for the restore cases, because their preparatory backup has already used a connection that must not be credited to the restore.

Each new kind of cut gets a quiet and a normal case, because a second wait is a second chance to print a countdown that -quiet should suppress. The twice-cut cases sit through the wait of `VLD_RESTART_INTERVAL_MS` once more, so they take a few seconds longer, which seems acceptable. The later checks on the countdown, the restored files and the statistics should apply to the new cases as they stand, since they depend on `restore`, `quiet` and the number of reconnections.

@@ -1,4 +1,5 @@
-// A backup and a restore whose connection the server cuts in the middle:
+// A backup and a restore whose connection the server cuts in the middle,
+// also a second time (the backup) or inside a data verb (the restore):
 // vldc says the connection was lost, counts down to its next attempt (not
 // with -quiet), says the connection was restored and runs to its end.
 
@@ -26,10 +27,18 @@
 constexpr char kWaitMs[] = "2500";
 constexpr size_t kMostLinesAnAttempt = 3;
 
+// How the server cuts the connection.
+enum class Cut {
+  Once,    // one cut, after a whole verb
+  Twice,   // a backup: again while it sends on the connection it got back
+  InVerb,  // a restore: one cut, with half of a data verb sent
+};
+
 struct ReconnectCase {
   const char *label;
   bool restore;  // else the backup is cut
   bool quiet;
+  Cut cut = Cut::Once;
 };
 
 class VldcReconnect : public clitest::VldcProcessTest, public ::testing::WithParamInterface<ReconnectCase> {
@@ -67,6 +76,21 @@
   return lines;
 }
 
+// Whether every connection the output calls restored was called lost before:
+// read from the start, it never has more restorations than losses.
+bool lossesComeFirst(const std::string &out) {
+  size_t open = 0;  // losses not made good so far
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(kLost) != std::string::npos) ++open;
+    if (line.find(kRestored) != std::string::npos) {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return true;
+}
+
 TEST_P(VldcReconnect, TheCountdownShowsTheTimeLeftAndNotWithQuiet) {
   const ReconnectCase &c = GetParam();
   std::vector<std::string> args;
@@ -75,18 +99,29 @@
     ASSERT_EQ(backup.exitCode, 0) << backup.output;
     ASSERT_EQ(count(backup.output, kLost), 0u) << backup.output;
     server->restorer().settings().dropInObject = 3;
+    server->restorer().settings().cutInVerb = c.cut == Cut::InVerb;
     args = {"restore", "d:\\*", "e:\\", "-subdir=yes"};
   } else {
     server->dropAt(vldsrv::vBackIns, 3);
+    // The server counts over all its connections: the fourth is the first
+    // one on the new connection, so the sixth comes amid what is sent there.
+    if (c.cut == Cut::Twice) server->dropAt(vldsrv::vBackIns, 6);
     args = {"incremental", "d:", "-subdir=yes"};
   }
   if (c.quiet) args.push_back("-quiet");
+  const int servedBefore = server->connectionsServed();
   auto run = vldc(args);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // The cut was seen and taken up, quiet or not.
+  // Each cut was seen and taken up, quiet or not.
+  const size_t cuts = c.cut == Cut::Twice ? 2 : 1;
   const size_t reconnections = count(run.output, kLost);
-  ASSERT_GE(reconnections, 1u) << run.output;
+  ASSERT_GE(reconnections, cuts) << run.output;
   EXPECT_EQ(count(run.output, kRestored), reconnections) << run.output;
+  EXPECT_TRUE(lossesComeFirst(run.output)) << run.output;
+  // The server saw them too: the run's first connection and one more for
+  // each reconnection.
+  const int served = server->connectionsServed() - servedBefore;
+  EXPECT_GE(static_cast<size_t>(served), reconnections + 1) << run.output;
 
   const std::vector<std::string> lines = countdown(run.output);
   if (c.quiet) {
@@ -115,7 +150,11 @@
                          ::testing::Values(ReconnectCase{"BackupQuiet", false, true},
                                            ReconnectCase{"Backup", false, false},
                                            ReconnectCase{"RestoreQuiet", true, true},
-                                           ReconnectCase{"Restore", true, false}),
+                                           ReconnectCase{"Restore", true, false},
+                                           ReconnectCase{"BackupTwiceQuiet", false, true, Cut::Twice},
+                                           ReconnectCase{"BackupTwice", false, false, Cut::Twice},
+                                           ReconnectCase{"RestoreInVerbQuiet", true, true, Cut::InVerb},
+                                           ReconnectCase{"RestoreInVerb", true, false, Cut::InVerb}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
